The filter tests only ask `matches_search_filters` about a whole note record, and they reach the note tests only through scoring, with the body as a single text. The form that takes `NoteFlags`, and `passes_note_tests` on a `LoweredNote` whose body comes in several texts, have no direct check, so a fault there could go unnoticed. Please have the flag and folder cases hold for both forms, add cases where flags combine with each other and with a folder, and cover the note tests on lower-cased notes, including phrases that meet the seam between two body texts.

The flag and folder cases all build a `db::Document` through `note_in` and hand it to `matches_search_filters`. The function has a second overload, which takes a `NoteFlags`: two booleans and a pointer to the folder id, null when the note is in no folder. None of the assertions in these two tests passes that type, so they say nothing directly about how the overload treats the pointer or the two flags.

The note tests have a similar gap. The opening comment says that they go through the scoring, and the `passes` helper ends in `.has_value()` on a score. That route takes a title, tags, properties and one body string as stored. `passes_note_tests` itself takes a `LoweredNote`, whose body is a `NoteBody` over a span of texts that count as joined by line feeds. A single body string has no seam between texts, so what happens at a seam is not pinned by the cases that use `passes`.

Probably the record overload only fills a `NoteFlags` and forwards, and the scoring probably builds a `LoweredNote` with one body text. If so, the existing cases already exercise much of the shared code. But that is a property of the implementation, which a later change could undo without any of these assertions noticing. A test should state the agreement rather than rely on it.

For the flags and folders I want one helper, `matches`, that takes a note, a query line and the folder paths. It parses the line, builds the `NoteFlags` from the same note, calls both overloads, expects equal answers and returns the record's answer. Each existing assertion keeps its expected value and now covers two calls. The alternative is a second copy of the two tests with `NoteFlags` literals, but then the two lists could drift apart, and a case added to one could be forgotten in the other.

Take the note in folder "f" with the line `is:unfiled`. Today the assertion calls only the record overload and expects false. With the helper, the same note also yields a `NoteFlags` whose `folder_id` points at "f", and that call must give false too. If the overload ignored the pointer and answered true, the present assertion would pass as long as the record form were right on its own, while `EXPECT_EQ` in the helper would fail and print the query line.

The pointer needs a little care. It must refer to the string inside the note's optional, and the note must outlive the call. `matches` receives the note by const reference, and a temporary from `note_in` lives until the end of the full expression at the call site, so the address stays valid for both calls. An empty optional becomes `nullptr`, which is what `NoteFlags` uses for a note in no folder.

Since the helper parses the line itself, the folder test no longer needs the local queries `work` and `both`. Parsing the same short line several times costs nothing that matters in a test, and the line now stands beside its expectation. It also lets the helper name the query in its failure message, which a parsed `SearchQuery` could not do as simply. The `<< id` in the loop stays, because the line alone does not tell which folder failed.

Some combinations are also missing from these two tests. `is:fav is:daily` is asked only of a favourite that is not a daily note, so only a refusal is checked. I add a note with both flags, which must match, and a daily note that is not a favourite, which must not. A plain favourite must also fail `is:daily`. In the folder test, `is:fav in:work` should accept a favourite in "w", refuse a favourite in "hw", whose path is "homework", and refuse a note in "w" that is not a favourite. Those three show that neither condition hides the other.

For the note tests I add a second helper, `passes_lowered`, which calls `passes_note_tests` directly. It parses the properties, derives the property text with `lowered_property_text`, and wraps the block texts in a `NoteBody`. The parsed properties, the property text and the vectors are all locals or parameters of the helper, which matters because `LoweredNote` holds views and a reference. The title, tags and blocks have to be given in lower case by the caller, since that is what the structure promises, and the helper's comment says so.

I considered giving `passes` a list of bodies instead, but its signature mirrors the scoring function, which accepts one body string. Joining the list before that call would erase the very seam I want to test. Routing every `passes` case through a `LoweredNote` as well would need the lower-casing that scoring does, and repeating that in the test would weaken the cases that exist to check it. Two helpers with distinct jobs are clearer.

The seam cases are the most valuable ones. With the blocks "block one" and "two words", the joined body is "block one\ntwo words". The excluded phrase "one\ntwo" spans the line feed, so the note must fail. The phrase "one two" has a blank where the body has a line feed, so the note must pass. The nearest present assertion, on "plan body" with title "Plan" and body "Body", checks only the boundary between title and body. A mistake that joined blocks with a blank would leave it green, whereas both new assertions would fail.

A few more body cases belong beside those. An excluded word that occurs only in the second block must still exclude the note, so that looking only into the first block is caught. The blocks "sec" and "ret" must not produce "secret". A body with no texts at all holds nothing to exclude. A phrase from the title "plan" across the empty tags and properties into both blocks, "plan\n\n\none\ntwo", must be found, because title, tags, properties and body stand on lines of their own.

The direct route should also touch the other fields once each, so that a mix-up of members would show: the title, the joined tags, the property text "status in progress", a property filter against the stored properties, and required and excluded tags together. One difference between the two routes deserves a check as well. A plain search word is not a note test, so "absent" passes `passes_note_tests` on a body without it, while `passes` on such a note is false because scoring gives none when a word is missing.

No existing expectation changes its value. The opening comment has to change with the tests, because it says that the flag and folder tests call the function directly on a record and that the note tests go through scoring, and neither is the whole truth afterwards. What remains to be confirmed is simply that the test builds and passes. The expectations follow from the documented joining rules and from the phrase cases already asserted, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the filters with query lines as a user would type them, each parsed first. The flag and
- * folder tests call matches_search_filters directly on a small note record. The note tests go
- * through the scoring instead, which takes the texts as stored, so they cover its lower-casing as
- * well. The check on the stored tags text is held both to a table and to the exact tag test.
+ * folder tests put each question to both forms of matches_search_filters: the one on a small note
+ * record and the one on flags read in place. Most note tests go through the scoring, which takes
+ * the texts as stored, so they cover its lower-casing as well. The last one calls passes_note_tests
+ * on texts already lower-cased, with the body in several texts. The check on the stored tags text
+ * is held both to a table and to the exact tag test.
  */
 #include "search/search_filters.h"
 
@@ -21,17 +23,33 @@
       .id = std::string("n"), .folder_id = std::move(folder), .is_favorite = favourite, .is_daily = daily};
 }
 
+// Asks both forms of the test, on the record and on the flags read in place, and expects them to
+// agree; the answer is the record's.
+bool matches(const db::Document& note, std::string_view line, const FolderPaths& paths) {
+  const SearchQuery query = parse_search_query(line);
+  const NoteFlags flags{.is_favorite = note.is_favorite,
+                        .is_daily = note.is_daily,
+                        .folder_id = note.folder_id ? &*note.folder_id : nullptr};
+  const bool on_record = matches_search_filters(note, query, paths);
+  EXPECT_EQ(matches_search_filters(flags, query, paths), on_record) << line;
+  return on_record;
+}
+
 TEST(MatchesSearchFilters, FlagsInOrder) {
   // An empty map will do, since none of these queries names a folder.
   const FolderPaths none;
-  EXPECT_TRUE(matches_search_filters(note_in(std::nullopt), parse_search_query("x"), none));
-  EXPECT_FALSE(matches_search_filters(note_in(std::nullopt), parse_search_query("is:fav"), none));
-  EXPECT_TRUE(matches_search_filters(note_in(std::nullopt, true), parse_search_query("is:fav"), none));
+  EXPECT_TRUE(matches(note_in(std::nullopt), "x", none));
+  EXPECT_FALSE(matches(note_in(std::nullopt), "is:fav", none));
+  EXPECT_TRUE(matches(note_in(std::nullopt, true), "is:fav", none));
   // A favourite that is not a daily note: the flags add up, and one alone is not enough.
-  EXPECT_FALSE(matches_search_filters(note_in(std::nullopt, true), parse_search_query("is:fav is:daily"), none));
-  EXPECT_TRUE(matches_search_filters(note_in(std::nullopt, false, true), parse_search_query("is:daily"), none));
-  EXPECT_TRUE(matches_search_filters(note_in(std::nullopt), parse_search_query("is:unfiled"), none));
-  EXPECT_FALSE(matches_search_filters(note_in("f"), parse_search_query("is:unfiled"), none));
+  EXPECT_FALSE(matches(note_in(std::nullopt, true), "is:fav is:daily", none));
+  // Nor is the other one alone, but both together are.
+  EXPECT_FALSE(matches(note_in(std::nullopt, false, true), "is:fav is:daily", none));
+  EXPECT_TRUE(matches(note_in(std::nullopt, true, true), "is:fav is:daily", none));
+  EXPECT_TRUE(matches(note_in(std::nullopt, false, true), "is:daily", none));
+  EXPECT_FALSE(matches(note_in(std::nullopt, true), "is:daily", none));
+  EXPECT_TRUE(matches(note_in(std::nullopt), "is:unfiled", none));
+  EXPECT_FALSE(matches(note_in("f"), "is:unfiled", none));
 }
 
 TEST(MatchesSearchFilters, FolderIsAWholeSegmentOfTheLowerCasedPath) {
@@ -39,24 +57,26 @@
   // path here that must not match.
   const FolderPaths paths = {{"w", "work"},       {"w24", "work/2024"}, {"cw", "clients/work"},
                              {"awb", "a/work/b"}, {"hw", "homework"},   {"cwn", "clients/work/notes"}};
-  const SearchQuery work = parse_search_query("in:Work");
   for (const char* id : {"w", "w24", "cw", "awb", "cwn"}) {
-    EXPECT_TRUE(matches_search_filters(note_in(id), work, paths)) << id;
+    EXPECT_TRUE(matches(note_in(id), "in:Work", paths)) << id;
   }
-  EXPECT_FALSE(matches_search_filters(note_in("hw"), work, paths));
+  EXPECT_FALSE(matches(note_in("hw"), "in:Work", paths));
   // An id that the map does not know fails, just as a note in no folder does.
-  EXPECT_FALSE(matches_search_filters(note_in("unknown"), work, paths));
-  EXPECT_FALSE(matches_search_filters(note_in(std::nullopt), work, paths));
+  EXPECT_FALSE(matches(note_in("unknown"), "in:Work", paths));
+  EXPECT_FALSE(matches(note_in(std::nullopt), "in:Work", paths));
   // The query's folder may span several segments: "clients/work" is found in "clients/work/notes",
   // but not in "work" alone.
-  EXPECT_TRUE(matches_search_filters(note_in("cwn"), parse_search_query("in:clients/work"), paths));
-  EXPECT_FALSE(matches_search_filters(note_in("w"), parse_search_query("in:clients/work"), paths));
+  EXPECT_TRUE(matches(note_in("cwn"), "in:clients/work", paths));
+  EXPECT_FALSE(matches(note_in("w"), "in:clients/work", paths));
+  // A flag and a folder add up: the note must pass both tests.
+  EXPECT_TRUE(matches(note_in("w", true), "is:fav in:work", paths));
+  EXPECT_FALSE(matches(note_in("hw", true), "is:fav in:work", paths));
+  EXPECT_FALSE(matches(note_in("w"), "is:fav in:work", paths));
   // No note is both unfiled and in a folder.
-  const SearchQuery both = parse_search_query("is:unfiled in:work");
   // The note in "w" fails the unfiled test, and the one below passes that test but fails for want
   // of a folder.
-  EXPECT_FALSE(matches_search_filters(note_in("w"), both, paths));
-  EXPECT_FALSE(matches_search_filters(note_in(std::nullopt), both, paths));
+  EXPECT_FALSE(matches(note_in("w"), "is:unfiled in:work", paths));
+  EXPECT_FALSE(matches(note_in(std::nullopt), "is:unfiled in:work", paths));
 }
 
 // The note tests as scoring applies them: a query without words scores 0
@@ -66,6 +86,20 @@
   // Asks whether there is a score, not how high it is: 0 still means that the note passed.
   return score_search_candidate(parse_search_query(line), title, tags, json::parse(properties).value(), body)
       .has_value();
+}
+
+// The note tests called directly. Title, tags and blocks are to be given lower-cased; the
+// properties are JSON text as stored, and their searchable text is made from them here.
+bool passes_lowered(std::string_view line, std::vector<std::string_view> blocks, std::string_view title = "",
+                    std::vector<std::string_view> tags = {}, std::string_view properties = "{}") {
+  const json::Value stored = json::parse(properties).value();
+  const std::string property_text = lowered_property_text(stored);
+  const LoweredNote note{.title = title,
+                         .tags = tags,
+                         .property_text = property_text,
+                         .body = NoteBody(blocks),
+                         .properties = stored};
+  return passes_note_tests(parse_search_query(line), note);
 }
 
 TEST(NoteTests, PropertyFilters) {
@@ -155,5 +189,30 @@
   EXPECT_TRUE(passes("\"-plan body\"", "{}", {}, "Plan", "Body"));
 }
 
+TEST(NoteTests, LoweredNoteWithABodyOfSeveralTexts) {
+  // The second block counts as much as the first, and a body without texts holds nothing.
+  EXPECT_FALSE(passes_lowered("-secret", {"first", "a secret"}));
+  EXPECT_TRUE(passes_lowered("-secret", {"first", "second"}));
+  EXPECT_TRUE(passes_lowered("-secret", {}));
+  // The blocks are joined by a line feed: no word arises at the seam, and a phrase reaches across
+  // it only with a line feed of its own.
+  EXPECT_TRUE(passes_lowered("-secret", {"sec", "ret"}));
+  EXPECT_FALSE(passes_lowered("\"-one\ntwo\"", {"block one", "two words"}));
+  EXPECT_TRUE(passes_lowered("\"-one two\"", {"block one", "two words"}));
+  EXPECT_FALSE(passes_lowered("\"-plan\n\n\none\ntwo\"", {"one", "two"}, "plan"));
+  // The other texts of the note.
+  EXPECT_FALSE(passes_lowered("-secret", {"body"}, "top secret"));
+  EXPECT_FALSE(passes_lowered("-\"big plan\"", {"body"}, "", {"big", "plan"}));
+  EXPECT_TRUE(passes_lowered("tag:idea -tag:work", {}, "", {"idea"}));
+  EXPECT_FALSE(passes_lowered("tag:idea -tag:work", {}, "", {"idea", "work"}));
+  const std::string_view status = R"({"Status": "In progress"})";
+  EXPECT_FALSE(passes_lowered("\"-status in progress\"", {}, "", {}, status));
+  EXPECT_TRUE(passes_lowered("prop:status=progress", {}, "", {}, status));
+  EXPECT_FALSE(passes_lowered("prop:status=done", {}, "", {}, status));
+  // A word to find is no note test: only the scoring turns the note away for want of it.
+  EXPECT_TRUE(passes_lowered("absent", {"body"}));
+  EXPECT_FALSE(passes("absent", "{}", {}, "", "body"));
+}
+
 }  // namespace
 }  // namespace search
